The outline level reported for a task whose parents form a cycle is wrong. The climb runs until it exhausts a bound taken from the number of tasks in the project, and that bound comes back as the level. The same three-task cycle therefore gives 4 in a project of 3 tasks and 201 in a project of 200.

The level should depend only on the task's own ancestors: the number of different tasks above it, with the cycle counted once. The call must still always end. Tasks outside a cycle and unknown tasks should give the levels they give today.

getTaskOutlineLevel climbs from a task to its parent and counts the steps. It stops when a parent identifier is invalid or finds no task, and the break then skips the loop's increment, so the topmost task adds nothing. That part is right. The trouble is the other way out of the loop, the condition level <= limit, where limit is the number of tasks in the container. It exists so that a parent cycle cannot loop forever, and it achieves that, but the function then returns the exhausted counter as if it were an outline level.

That counter says nothing about the task. Take tasks A, B and C, where A's parent is B, B's is C and C's is A, in a project that holds only these three. The loop runs with level at 0, 1, 2 and 3, and it ends when level reaches 4, so the result is 4. With the same three tasks among 200, limit is 200 and the result is 201. Adding an unrelated task changes the level of every task in the cycle. No real hierarchy can produce such a value either, because a project of 3 tasks has at most level 2.

What I want instead is a definition that agrees with the normal case and still has a meaning in a cycle. For a sound hierarchy the level is the number of tasks above the given one. Counting each different ancestor once extends that to cycles. A then has B and C above it and gives 2, whatever else the project holds. A task D whose parent is A gives 3, and a task that names itself as its parent gives 0.

I considered returning 0 for any task that runs into a cycle. That is simpler, but it would put D on the same level as the tasks above it, and it would make such a task indistinguishable from a real top-level task or an unknown identifier. Merely clamping the counter to limit minus one would keep the value within the possible range, but it would still depend on unrelated tasks. Neither removes the actual fault.

Counting different ancestors needs a record of the tasks already met. The obvious form is one loop that puts every task into a set and stops at the first repeat. I do not want that for every call, because the outline level is probably asked for often and nearly always for a sound hierarchy, where a set would only cost allocations. So the first climb stays a plain counter bounded by limit, and the set comes into play only when that climb shows that there is a cycle.

The bound has to be exact for this to work. Without a cycle, a task has at most limit - 1 others above it, so the climb reaches a null parent before level gets to limit. If current is still non-null once level equals limit, a task must have repeated. From that point the parent chain never ends, so the second climb cannot meet null, and it stops at the first task that seen already holds. The given task is itself in the set, hence the subtraction of one from its size.

Both climbs need the same step: read the parent identifier, check it with isValid, then look it up. I put that into the local lambda parentOf so that the two cannot drift apart. An identifier that finds no task is now handled before any climbing and returns 0, which is what the present loop yields when its first lookup is null. A parent identifier that finds no task still ends the climb without adding a level, because parentOf returns null for it.

The engine already repairs circles of summary tasks stored in a file while it loads the document, so this is a fallback rather than an everyday path. Whether a later reload of single rows can form a cycle for a moment still has to be checked. The function guards against cycles on purpose, though, so its answer should make sense when the guard takes effect. The function's comment documents the level of 4 for three tasks, so it has to describe the new rule. Any test that expects that 4 literally would have to follow.

A test should pin the three-task cycle at 2 for each member, and then again at 2 after unrelated tasks join the project, since the first check already exposes the present fault and that second check is the one that shows whether the level still depends on unrelated tasks. It should also cover D at 3 and the self-parented task at 0. For sound data, a chain made of every task in the project is the important case: with 3 tasks the lowest must still give 2, which proves that the tighter bound does not mistake a full-depth hierarchy for a cycle.

@@ -6,6 +6,8 @@
 #include "model/IAssignment.h"
 #include "model/ITask.h"
 #include "model/Project.h"
+
+#include <unordered_set>
 
 // Answers questions about tasks, links, assignments, resources and rate groups by passing each one
 // to the container of m_project that holds the rows. The lists come back by reference, not as
@@ -20,21 +22,40 @@
 bool CScheduleEngine::hasSubTasks(const DBOID &task) { return m_project->tasks().HasChildTasks(task); }
 
 // Climbs from parent to parent and counts the steps. A task without a parent gives 0, its child 1,
-// its grandchild 2; an unknown task also gives 0. In a cycle among 3 tasks the climb stops with
-// level 4.
+// its grandchild 2; an unknown task also gives 0. Where the parents form a cycle, each different
+// task above counts once, whatever else the project holds: a task of a cycle of 3 gives 2, a child
+// of such a task 3, and a task that names itself as its parent 0.
 int CScheduleEngine::getTaskOutlineLevel(const DBOID &task) {
+    CTasksContainer &tasks = m_project->tasks();
+    // Null when the task has no parent, and also when its parent identifier finds no task.
+    const auto parentOf = [&](const ITask *child) -> ITask * {
+        const DBOID parent = child->GetParentID();
+        return isValid(parent) ? tasks.findById(parent) : nullptr;
+    };
+    ITask *const first = tasks.findById(task);
+    if (!first)
+        return 0;
+
     int level = 0;
     const int limit = int(m_project->tasks().objects().size());
-    // Bounded by the number of tasks, so a parent cycle in a damaged file cannot loop forever.
-    for (ITask *current = m_project->tasks().findById(task); current && level <= limit; ++level) {
-        const DBOID parent = current->GetParentID();
-        current = isValid(parent) ? m_project->tasks().findById(parent) : nullptr;
-        // Leaving here skips the loop's increment, so the topmost task adds no level. A parent
-        // identifier that finds no task ends the climb the same way.
-        if (!current)
-            break;
+    // Without a cycle a task has at most limit - 1 others above it, so the climb passes the topmost
+    // task before level reaches limit.
+    ITask *current = parentOf(first);
+    while (current && level < limit) {
+        ++level;
+        current = parentOf(current);
     }
-    return level;
+    if (!current)
+        return level;
+
+    // The parents form a cycle, and level only tells how many tasks the project has. Climb again
+    // up to the first task met twice; the set is needed in this rare case only.
+    std::unordered_set<const ITask *> seen;
+    current = first;
+    while (seen.insert(current).second)
+        current = parentOf(current);
+    // The task itself is in the set but not above itself.
+    return int(seen.size()) - 1;
 }
 
 const QList<TaskLink *> &CScheduleEngine::getPredecessorLinks(const DBOID &task) {
